Finding a SOAP type by its class alone, by namespace and wire name, or by its unit walks the whole type registry on each call, with the registry mutex held. The registry is filled once at start and then only looked up, so this cost falls on the operation that matters. These three lookups should go to the matching types without visiting unrelated ones. Their answers must stay exactly as they are, including the order of the returned types and which type wins when several share a namespace and wire name.

The registry keeps its types in `tipos_`, a map keyed by unit and class. Three lookups do not supply that whole key: `TiposDaClasse` has only the class, `TiposDaUnidade` has only the unit, and `TipoXml` has the namespace and the wire name, neither of which is in the key at all. Each of them therefore loops over `tipos_` and compares strings on every entry. They do this while holding `mutex_`, so a slow lookup also delays any other thread that needs the registry.

The three cases are not equally hard. The map is ordered by unit first, so the types of one unit already sit next to each other, and `TiposDaUnidade` only needs to start at the right entry and stop when the unit changes. A `lower_bound` on the unit with an empty class gives that start, because no class name sorts before the empty string. No extra structure is needed there.

The class and the wire name do need one. I want a small index with two maps: one from the class to its types, and one from the namespace and wire name to a single type. The natural home for it would be private members of `RegistroSoap`, but that means changing the class declaration, which every user of the registry includes, for something that is purely an implementation detail. Keeping the index in the anonymous namespace leaves the declaration alone.

File-level state is safe here only because there is a single registry. The constructor of `RegistroSoap` is private and the mutex member makes the class non-copyable, so the object inside `Instancia` is the only one that can exist. If somebody later allows a second registry, the index has to move into the class, and the comment on the accessor should say so.

Order is the part that is easiest to break. Today `TiposDaClasse` returns its matches in the order of `tipos_`, and because the class is fixed, that is simply unit order. If the index held a plain vector per class, the result would follow registration order instead. So the entry for a class is itself a map from unit to type, which gives the same sequence whatever order the types arrive in.

`TipoXml` has a similar rule: when several types share the namespace and wire name, the first in (unit, class) order is returned. An index that keeps whichever type is registered first would break this. Take a type `Pedido` of unit `Vendas`, registered with namespace `urn:loja` and wire name `pedido`, followed by `PedidoAntigo` of unit `Compras` with the same two values. The present loop reaches the `Compras` key first and returns `PedidoAntigo`.

With the index, the first registration stores `Pedido` for that pair. The second finds the pair taken, compares (`Compras`, `PedidoAntigo`) with (`Vendas`, `Pedido`), sees that the new one is smaller and takes the place. The lookup again returns `PedidoAntigo`. If the two are registered the other way round, the comparison is false and `PedidoAntigo` simply stays. Comparing with `std::tie` over the unit and the class gives the same lexicographic order as the pair used as the map key.

For `TiposDaUnidade`, suppose the registry holds one type of unit `Compras`, two of `Vendas` and two of `VendasWeb`. Asking for `Vendas` now tests all five entries and returns two. The new loop starts at the first `Vendas` entry, takes two and stops at the first `VendasWeb` entry, since the unit is compared for equality and not as a prefix. An unknown unit stops at once and gives an empty vector, as it does today. An unknown class also still gives an empty vector, and an unknown wire name still gives `nullptr`.

The index keys can be `std::string_view` rather than copies of the strings. They refer to the strings inside the stored `TipoSoap`, which stay put because `std::map` does not move its nodes, no method erases them, and the lookups hand out only pointers to const. This also lets `TipoXml` search without building two temporary strings. It does mean that a type must be indexed after it is in the map, never from the parameter `tipo`, whose strings are gone once the call ends. Indexing at that point also means that a wire name defaulted from the class is already filled in, so such types are found under the same name as before.

Locking needs no new design. `RegistrarTipo` updates the index under the `lock_guard` that it already holds, and the lookups read the index under theirs. A duplicate registration returns `false` before it reaches the index. One small difference remains: if memory runs out while the index is being updated, the type is in the map but perhaps not in the index. The registry is filled at start, where such a failure is probably fatal anyway, so I accept that rather than add a rollback.

Static lifetime deserves a moment as well. The index should be a function-local static, so that a registration made during another file's static initialization finds it ready. If it were first created by a registration, it would be created after the registry and destroyed before it. Touching it in `Instancia` before the registry is constructed reverses that, so the index is available for as long as the registry is. Its own destructor never reads the strings behind its views, so outliving the registry does no harm.

The existing tests already cover part of this: they look up types by wire name, expect two types for the class `produto`, and read the types of a unit. What I would pin down besides is the independence from registration order. A test should register two types with one wire name in descending unit order and expect the smaller unit from `TipoXml`, and register one class in two units in descending order and expect ascending units from `TiposDaClasse`. A unit whose name is a prefix of another unit's name is worth a case for `TiposDaUnidade`.

@@ -2,14 +2,45 @@
  * Stores interfaces by name and types by (unit, class) in two maps that share one mutex. The first
  * registration of a key wins, and defaults for an empty namespace or wire name are filled in just
  * before insertion. Lookups hand out pointers to map entries, which stay valid because insertion
- * does not move std::map nodes and no method erases them.
+ * does not move std::map nodes and no method erases them. An index finds types by class and by wire
+ * name; it points into the same nodes and is guarded by the same mutex.
  */
 #include "bindings/soap/registro_soap.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace bindings::soap {
 
 namespace {
 const std::string kMarcadorOperacao = "%operationName%";
+
+// Leads to the registered types by what is not a leading part of their (unit, class) key. The views
+// refer to the strings of the stored types, so only a type already in the registry may be included.
+struct IndiceTipos {
+    // Class to its types, one per unit and in unit order.
+    std::map<std::string_view, std::map<std::string_view, const TipoSoap*>> porClasse;
+    // Namespace and wire name to the first type, in (unit, class) order, that has both.
+    std::map<std::pair<std::string_view, std::string_view>, const TipoSoap*> porNomeXml;
+
+    void Incluir(const TipoSoap& tipo) {
+        porClasse[tipo.classe].emplace(tipo.unidade, &tipo);
+        auto [it, novo] = porNomeXml.try_emplace({tipo.namespace_, tipo.nomeXml}, &tipo);
+        // The place belongs to the smallest key, not to the earliest registration.
+        if (!novo && VemAntes(tipo, *it->second)) it->second = &tipo;
+    }
+
+    static bool VemAntes(const TipoSoap& a, const TipoSoap& b) {
+        return std::tie(a.unidade, a.classe) < std::tie(b.unidade, b.classe);
+    }
+};
+
+// One index is enough because Instancia holds the only registry there can be. Callers other than
+// Instancia hold the registry's mutex.
+IndiceTipos& Indice() {
+    static IndiceTipos indice;
+    return indice;
+}
 }
 
 std::string InterfaceSoap::AcaoSoap(const std::string& operacao) const {
@@ -29,6 +60,8 @@
 }
 
 RegistroSoap& RegistroSoap::Instancia() {
+    // Created before the registry, the index is destroyed after it and so serves it to the end.
+    Indice();
     static RegistroSoap registro;
     return registro;
 }
@@ -65,7 +98,9 @@
     auto chave = std::make_pair(tipo.unidade, tipo.classe);
     if (tipos_.count(chave)) return false;
     if (tipo.nomeXml.empty()) tipo.nomeXml = tipo.classe;
-    tipos_.emplace(std::move(chave), std::move(tipo));
+    // The index takes the stored type, whose strings stay in place, and not the parameter.
+    const TipoSoap& guardado = tipos_.emplace(std::move(chave), std::move(tipo)).first->second;
+    Indice().Incluir(guardado);
     return true;
 }
 
@@ -78,18 +113,21 @@
 std::vector<const TipoSoap*> RegistroSoap::TiposDaClasse(const std::string& classe) const {
     std::lock_guard lock(mutex_);
     std::vector<const TipoSoap*> encontrados;
-    for (const auto& [chave, tipo] : tipos_)
-        if (chave.second == classe) encontrados.push_back(&tipo);
+    const auto& porClasse = Indice().porClasse;
+    auto it = porClasse.find(classe);
+    if (it == porClasse.end()) return encontrados;
+    encontrados.reserve(it->second.size());
+    for (const auto& [unidade, tipo] : it->second) encontrados.push_back(tipo);
     return encontrados;
 }
 
 const TipoSoap* RegistroSoap::TipoXml(const std::string& namespace_, const std::string& nomeXml) const {
     std::lock_guard lock(mutex_);
     // When several types share the namespace and wire name, the first in (unit, class) order is
-    // returned.
-    for (const auto& [chave, tipo] : tipos_)
-        if (tipo.namespace_ == namespace_ && tipo.nomeXml == nomeXml) return &tipo;
-    return nullptr;
+    // returned. The index settles which one that is as the types are registered.
+    const auto& porNomeXml = Indice().porNomeXml;
+    auto it = porNomeXml.find({namespace_, nomeXml});
+    return it == porNomeXml.end() ? nullptr : it->second;
 }
 
 std::vector<CampoSoap> RegistroSoap::Campos(const TipoSoap& tipo) const {
@@ -114,8 +152,11 @@
 std::vector<const TipoSoap*> RegistroSoap::TiposDaUnidade(const std::string& unidade) const {
     std::lock_guard lock(mutex_);
     std::vector<const TipoSoap*> encontrados;
-    for (const auto& [chave, tipo] : tipos_)
-        if (chave.first == unidade) encontrados.push_back(&tipo);
+    // The unit leads the key, so its types are neighbours in the map. The empty class sorts before
+    // any other and marks where they start.
+    auto it = tipos_.lower_bound({unidade, std::string()});
+    for (; it != tipos_.end() && it->first.first == unidade; ++it)
+        encontrados.push_back(&it->second);
     return encontrados;
 }
 
